The captions beside the wildcard builder's two count boxes quote the neighbouring starts-with, contains or ends-with text in full, however long it is. A long text makes the caption so wide that its fixed wording can be pushed out of view. Quote at most 40 half-width columns, with a full-width character counting as two. When a text is wider, show the part that touches the counted gap and an ellipsis for the rest, without separating a kana from its voiced mark. Texts within the limit must be quoted as today, and the search pattern must not change.

The four caption functions trim the neighbouring text and hand it straight to `between` or `fromPiece`. `WildcardCount1Head` passes `s1`, `WildcardCount1Tail` passes `s2`, `WildcardCount2Tail` passes `s3`, and `WildcardCount2Head` passes the trimmed contains text directly. None of them looks at the length, so a caption grows with whatever the user types or pastes.

That matters because the caption is an explanation, not a copy of the input. The user needs to see which gap a count measures, and the fixed words around the quoted text say that. I infer that the window puts these strings into labels of limited width, so a long quote costs exactly those words. The text itself still stands in its own input box, so shortening the quote loses no information.

The next question is which part of a long text to keep. A tail caption names the text that follows the counted gap, so the count stops where that text begins, and its start is the useful part. A head caption names the text before the gap, so the count begins where that text ends, and its end is the useful part. Cutting every quote at the same side would show the far end of the text in half of the captions. I therefore want two helpers, `quoteStart` and `quoteEnd`, with the ellipsis placed on the side where something is missing.

This has a sensible effect on the contains text, which appears in both rows. The first row's tail shows its beginning and the second row's head shows its end. The two quotes then differ for a long text, but each one shows the edge that its own count touches.

I could measure the limit with `text::charCount` and cut with `text::charLeft` and `text::charRight`. However, a character count is a poor measure of width here, because the same box takes ASCII headwords and Japanese ones. Twenty kanji are about as wide as forty Latin letters in a typical Japanese font. So I count columns: ASCII and the range U+FF61 to U+FF9F take one column, and other characters take two. The two combining marks U+3099 and U+309A take none, because they are drawn over the kana before them. Accented Latin letters count as two, which may overestimate their width, but that errs towards a shorter caption.

The limit is 40 columns including the ellipsis, which itself counts as two, so a shortened quote keeps up to 38 columns of the text. This number is a judgement, not a measured label width. It leaves twenty full-width characters uncut, which should cover ordinary headword fragments. Since it is a single constant, it is easy to adjust once someone checks it against the real window.

Half-width kana add one complication. A half-width ﾊﾟ is two code points, and a cut between them would leave a bare ﾊ at the end of the quote, or a stray mark at its beginning. That would show a different sound from the one the user typed. I group each character with the voiced marks after it into a `QuoteUnit`, which stores a byte offset and a column count, and I cut only at unit boundaries. `text::nextCodePoint` supplies both the code point and the next offset, so a cut never falls inside a UTF-8 sequence either.

Take a contains text of thirty あ. Today `WildcardCount1Tail` passes all thirty characters, 60 columns, to `between`, and `WildcardCount2Head` passes the same thirty to `fromPiece`. With the new lines the text exceeds 40 columns, so nineteen あ fill the 38 available columns. The tail quotes nineteen あ followed by "…", and the head quotes "…" followed by nineteen あ. A contains text of twenty あ is exactly 40 columns wide and is still passed whole.

A second example shows the grouping. Suppose the ends-with text is 37 letters "a", then ﾊﾟ, then ten letters "b". That is 49 columns, and today all of it goes to `between`. In the new walk the 37 letters leave one column, and the ﾊﾟ unit needs two, so the walk stops there. The result is 37 letters "a" and "…", whereas a walk by single characters would have accepted ﾊ alone.

The loops need care with their bounds. They run only when `fitsQuote` is false, which means the units add up to more than 40 columns while there is room for 38. Some unit must therefore fail to fit, so neither index can run off its end of the vector. In `quoteEnd` it is possible that no unit is kept at all, if the last character drags a very long run of half-width marks behind it. The offset then falls back to `piece.size()` and the quote is just the ellipsis, and `quoteStart` gives the same result for such a character at the beginning.

A cut can also land beside a space in a text of several words. The callers have already trimmed the outer ends, so only the cut side can gain a loose space. I remove it with `text::trimRightSpaces` or `text::trimLeftSpaces`, so that the ellipsis sits directly against the last or first word. Spaces inside the kept part stay as typed.

I apply the helpers in the caption functions and not inside `between` and `fromPiece`. The caption functions already decide whether a text is present, and that decision must keep using the full trimmed text. The phrase builders can then stay concerned with wording alone. An empty contains text still gives an empty quote in `WildcardCount2Head`, because zero units fit and the piece comes back unchanged. The fixed phrases for an empty `s1` or `s3` are chosen before any shortening takes place.

The search pattern has to stay out of this entirely. The search window passes the raw box texts to `BuildWildcardPattern` separately from the caption calls, so a shortened quote never reaches the pattern. The signatures also stay as they are, so the window needs no change. Beyond the caption functions, only the file's opening comment needs a sentence about the ellipsis, and `<vector>` has to be included for the units.

Tests should pin the boundary from both sides: 20 full-width characters quoted whole and 21 shortened to 19 with an ellipsis, and likewise 40 ASCII letters whole and 41 shortened to 38. They should check one long contains text in both rows, so that swapping the two helpers would fail. A voiced kana across the cut and a space beside it deserve one case each, for the start and for the end. The existing caption cases probably use short texts, and those keep their present results.

@@ -4,7 +4,8 @@
  * BuildWildcardPattern escapes the three literal texts and turns each count into "_" runs or "%"
  * through WildcardCountPiece and WildcardCountValue. It then merges and widens "%" runs and
  * rejects a result longer than the search box. The caption functions only read the trimmed texts,
- * choosing fixed phrases or phrases quoting a neighbouring text.
+ * choosing fixed phrases or phrases quoting a neighbouring text. A text too wide for a caption is
+ * quoted by the part next to the count, with an ellipsis for the rest.
  */
 #include "engine/search/wildcard_pattern.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -21,6 +23,85 @@
 
 constexpr const char* kFromFirstChar = "見出し語の最初の文字から";
 constexpr const char* kToLastChar = "最後の文字までの文字数が";
+
+// A caption quotes at most this many columns of a neighbouring text, the ellipsis included. A
+// full-width character takes two columns, a half-width one takes one.
+constexpr std::size_t kQuoteMaxColumns = 40;
+constexpr const char* kEllipsis = "…";
+constexpr std::size_t kEllipsisColumns = 2;
+constexpr std::size_t kQuoteKeptColumns = kQuoteMaxColumns - kEllipsisColumns;
+
+// A character of a quoted text together with the voiced marks that follow it.
+struct QuoteUnit {
+    std::size_t begin;  // byte offset in the text
+    std::size_t columns;
+};
+
+// The voiced and semi-voiced marks, combining and half-width, which belong to the kana before.
+bool isVoicedMark(char32_t cp)
+{
+    return cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+std::size_t columnsOf(char32_t cp)
+{
+    // The combining marks are drawn over the kana before them.
+    if (cp == 0x3099 || cp == 0x309A)
+        return 0;
+    // ASCII, and the half-width katakana with their punctuation and marks.
+    const bool halfWidth = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// The places where a quote may be cut: never inside a character or before its voiced mark.
+std::vector<QuoteUnit> quoteUnits(std::string_view piece)
+{
+    std::vector<QuoteUnit> units;
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t begin = i;
+        const char32_t cp = text::nextCodePoint(piece, i);
+        if (isVoicedMark(cp) && !units.empty())
+            units.back().columns += columnsOf(cp);
+        else
+            units.push_back({begin, columnsOf(cp)});
+    }
+    return units;
+}
+
+bool fitsQuote(const std::vector<QuoteUnit>& units)
+{
+    std::size_t columns = 0;
+    for (const QuoteUnit& unit : units)
+        columns += unit.columns;
+    return columns <= kQuoteMaxColumns;
+}
+
+// Quotes a text that follows a count: the count stops at its start, so the start is kept.
+std::string quoteStart(std::string_view piece)
+{
+    const std::vector<QuoteUnit> units = quoteUnits(piece);
+    if (fitsQuote(units))
+        return std::string(piece);
+    // The units together are wider than the room, so one of them ends the loop.
+    std::size_t n = 0;
+    for (std::size_t room = kQuoteKeptColumns; units[n].columns <= room; ++n)
+        room -= units[n].columns;
+    return text::trimRightSpaces(piece.substr(0, units[n].begin)) + kEllipsis;
+}
+
+// Quotes a text that a count follows: the count begins after its end, so the end is kept.
+std::string quoteEnd(std::string_view piece)
+{
+    const std::vector<QuoteUnit> units = quoteUnits(piece);
+    if (fitsQuote(units))
+        return std::string(piece);
+    // As in quoteStart, one unit does not fit, so n stays above 0.
+    std::size_t n = units.size();
+    for (std::size_t room = kQuoteKeptColumns; units[n - 1].columns <= room; --n)
+        room -= units[n - 1].columns;
+    const std::size_t from = n < units.size() ? units[n].begin : piece.size();
+    return kEllipsis + text::trimLeftSpaces(piece.substr(from));
+}
 
 std::string between(std::string_view piece)
 {
@@ -161,7 +242,7 @@
 {
     const std::string s1 = text::trimSpaces(startsWith);
     // With no starts-with text the first count runs from the headword's first character.
-    return s1.empty() ? std::string(kFromFirstChar) : fromPiece(s1);
+    return s1.empty() ? std::string(kFromFirstChar) : fromPiece(quoteEnd(s1));
 }
 
 std::string WildcardCount1Tail(std::string_view contains, std::string_view endsWith)
@@ -170,19 +251,20 @@
     // Without a contains text the first count reaches the end piece, so its tail is the second
     // count's tail.
     if (!s2.empty())
-        return between(s2);
+        return between(quoteStart(s2));
     return WildcardCount2Tail(endsWith);
 }
 
 std::string WildcardCount2Head(std::string_view contains)
 {
-    return fromPiece(text::trimSpaces(contains));
+    // A long contains text shows its end here and its start in the first count's tail.
+    return fromPiece(quoteEnd(text::trimSpaces(contains)));
 }
 
 std::string WildcardCount2Tail(std::string_view endsWith)
 {
     const std::string s3 = text::trimSpaces(endsWith);
-    return s3.empty() ? std::string(kToLastChar) : between(s3);
+    return s3.empty() ? std::string(kToLastChar) : between(quoteStart(s3));
 }
 
 bool WildcardSecondCountShown(std::string_view contains)
